When a fuzz run breaks an invariant on a request target, the output is one fixed sentence. It does not show the target, or whether that target came from a parsed request line or is the fuzzer's whole input, and it does not show the Document, QueryParams or queued URL that is wrong. Two texts are also vague: one covers both a missing method and a missing target, the other says only that a wrong count was queued. The failure output should show these values readably, even for unprintable bytes, and say exactly what broke, so that a failure can be understood from the log. What is checked must stay the same.

`CheckTarget` gives `Check` a condition and a fixed sentence. `Check` prints "invariant broken:" with that sentence and aborts, and libFuzzer then saves the input. The sentence names the broken rule but shows none of the data that broke it, so whoever reads the log has to replay the saved input under a debugger to learn what the split or the handler produced.

The missing origin makes this worse. `LLVMFuzzerTestOneInput` calls `CheckTarget` twice: once with `whole.target` when the request is complete, and once with the raw `input`. Both calls end in the same sentences. For a saved input that is a full request, these are very different failures: in one the target is a short path, in the other it is the request line, headers and everything else taken as a target. The log should say which one it was.

Two of the sentences are imprecise in themselves. "a complete request without method or target" covers two separate conditions joined by `&&`, so it does not tell which one failed. "one poll queued a wrong count" covers both a poll with empty `query_params`, which must queue nothing, and a poll with a query, which must queue one line. The code knows which case applies at the moment it fails, so the text can say so.

The values cannot go to stderr as they are. A fuzzer's target may hold NUL, line feeds, escape bytes and bytes above 0x7F. Printed through `%s`, a NUL cuts the value short, and control bytes can garble the terminal. I therefore want a small `Quoted` function that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so the end of the value and the start of an escape are never in doubt.

Changing `Check` itself to take values would reach into the shared fuzz header, which the other fuzz targets probably use too. Building a longer message string for each call is also possible, since `Check` takes a `const char*`, but the string would be built on every passing check, and one of these checks runs once per character of the queued URL after the key. A local `CheckShowing` that formats only when `holds` is false, and then calls `Check`, keeps the passing path at a comparison and leaves the abort and the final "invariant broken" line to `Check`.

Inside `CheckTarget`, each failure should show the raw target and its origin besides the part at fault. Those two are the same for the whole function, so a local lambda that captures them is simpler than passing them at each call. The origin becomes a second parameter, and both calls can supply it. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take the request target `/a?b=1` and suppose the split wrongly returned `b` as the query. Today the output is only "invariant broken: QueryParams is not the bytes after the first ?". With the new output, that line is preceded by `target (from the request line): "/a?b=1"` and by `QueryParams: "b"`, so the lost `=1` is plain from the log.

Now take a raw input of `/x?` followed by the byte 0xE9, and suppose the poll queued nothing. Today the text is "one poll queued a wrong count". The new output shows `target (the whole input): "/x?\xE9"`, then `QueryParams: "\xE9"`, then says that a poll with a query string did not queue exactly one line. If the query were empty and a line had been queued, the sentence would instead say that a poll without a query string queued a line.

For the key position check I show `item.key` rather than the URL. The target is already printed, and the key is what the handler derived from it, so the key is the value the reader cannot work out from the rest. The checks on the start of the URL and on the bytes after the key show the whole queued URL, because there the URL is the thing at fault. `CheckUpstreamRequest` comes from another header and keeps its own messages.

The conditions must not move. Every comparison stays as it is, including the bounds 0x20, 0x7F and the expected counts of 0 and 1. Splitting the method and target check in two accepts and refuses the same requests as before, because both halves still have to hold. The inputs that stop a run are therefore the same ones as today, and only what is printed before the abort differs. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the check header for it.

No automated test can reach these messages while the program is correct, because every one of them precedes an abort. What is worth confirming is that the existing corpus still passes, and that inverting a condition by hand for a moment prints the target, its origin and the part before the final line. Values with a NUL, a quote and a backslash are the ones to try, and they should appear as `\x00`, `\x22` and `\x5C`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,15 +50,48 @@
   return outcome;
 }
 
-void CheckTarget(std::string_view raw_target) {
+// `bytes` as a message can show them: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as "\xNN".
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Check, but a broken invariant first shows the bytes it is about.
+void CheckShowing(bool holds, const char* what, const char* name, std::string_view bytes) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", name, Quoted(bytes).c_str());
+  Check(holds, what);
+}
+
+// `origin` says in a failure's text where `raw_target` was taken from.
+void CheckTarget(std::string_view raw_target, const char* origin) {
+  // Shows the target before the part of it that is wrong.
+  const auto check = [&](bool holds, const char* what, const char* name, std::string_view part) {
+    if (!holds) std::fprintf(stderr, "target (%s): %s\n", origin, Quoted(raw_target).c_str());
+    CheckShowing(holds, what, name, part);
+  };
   const net::RequestTarget target = net::SplitRequestTarget(raw_target);
-  Check(!target.document.empty() && target.document.front() == '/', "Document does not begin with /");
+  check(!target.document.empty() && target.document.front() == '/', "Document does not begin with /",
+        "Document", target.document);
   // The query is the bytes after the first "?", exactly: bytes above 0x7F
   // are never read as anything else.
   const size_t question = raw_target.find('?');
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : raw_target.substr(question + 1);
-  Check(target.query_params == query, "QueryParams is not the bytes after the first ?");
+  check(target.query_params == query, "QueryParams is not the bytes after the first ?",
+        "QueryParams", target.query_params);
 
   // What the handler queues for it, and what the worker would send.
   BrokerState state;
@@ -65,14 +99,20 @@
   net::ResponseInfo response;
   handler.IdHTTPServer1CommandGet({"GET", target.document, target.query_params}, response);
   auto broker = state.Lock();
-  Check(broker.QueueLength() == (target.query_params.empty() ? 0u : 1u), "one poll queued a wrong count");
+  check(broker.QueueLength() == (target.query_params.empty() ? 0u : 1u),
+        target.query_params.empty() ? "a poll without a query string queued a line"
+                                    : "a poll with a query string did not queue exactly one line",
+        "QueryParams", target.query_params);
   if (broker.QueueLength() == 0) return;
   const QueueItem& item = broker.LastInQueue();
-  Check(item.url.rfind(std::string(kUpstreamBase) + net::EscapePathDelimiters(target.document) + "?", 0) == 0,
-        "the queued URL does not begin with the upstream and Document, its delimiters escaped");
-  Check(item.url.substr(item.key_pos, item.key.size()) == item.key, "the key is not where the item says");
+  check(item.url.rfind(std::string(kUpstreamBase) + net::EscapePathDelimiters(target.document) + "?", 0) == 0,
+        "the queued URL does not begin with the upstream and Document, its delimiters escaped",
+        "queued URL", item.url);
+  check(item.url.substr(item.key_pos, item.key.size()) == item.key,
+        "the key is not where the item says", "key", item.key);
   for (const char c : item.url.substr(item.key_pos + item.key.size())) {
-    Check(static_cast<unsigned char>(c) <= 0x7F, "the query after the key holds a byte above 0x7F");
+    check(static_cast<unsigned char>(c) <= 0x7F, "the query after the key holds a byte above 0x7F",
+          "queued URL", item.url);
   }
   CheckUpstreamRequest(item.FetchUrl());
 }
@@ -86,14 +126,16 @@
   const Outcome whole = ReadAlikeHoweverCut(input, 7, Parse);
   Check(whole.used <= size, "the parser used more bytes than there were");
   if (whole.status == lumetra::net::RequestParser::Status::kComplete) {
-    Check(!whole.method.empty() && !whole.target.empty(), "a complete request without method or target");
+    Check(!whole.method.empty(), "a complete request has no method");
+    Check(!whole.target.empty(), "a complete request has no target");
     for (const char c : whole.target) {
-      Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "the target holds a blank or control byte");
+      CheckShowing(static_cast<unsigned char>(c) > 0x20 && c != 0x7F,
+                   "the target holds a blank or control byte", "target", whole.target);
     }
-    CheckTarget(whole.target);
+    CheckTarget(whole.target, "from the request line");
   }
   // Any bytes at all as a target: the split never fails and the queued URL
   // still leads to the upstream alone.
-  CheckTarget(input);
+  CheckTarget(input, "the whole input");
   return 0;
 }
